The cipher tests spend much of their time on work that adds no coverage. Comparing two matching buffers, up to 65495 bytes long, first turns both into hexadecimal text. The side-by-side encryption check recalculates the same reference ciphertexts for each buffer count. The serial reference encryption and the multi-threaded check also copy or allocate more than they need.

Please make these paths cheaper while keeping every input, size, count and comparison. Expected bytes must still come from the one-block-at-a-time reference. A failing buffer comparison should still say where the bytes differ and show them in hex, though it need not print the whole buffer.

The cost here is not in the library under test but in what the tests do around it. The comparison in the serial-definition test calls ToHex on the buffer and on the reference result, then compares the two strings. ToHex in the test helper header appends two characters per byte, one at a time. For the largest entry of kSizes, 65495 bytes, that is 130990 characters for each side, built and thrown away even when the buffers match. Matching is the normal case, so the hex text is almost always wasted.

Hex is only useful when a comparison fails, because it makes the report readable. So I want to compare the bytes first and build text only on a mismatch. Bytes is a std::vector<uint8_t>, and two such vectors are equal exactly when their hex strings are equal, because ToHex maps each byte to a fixed pair of digits. Comparing the vectors directly is therefore just as strict as the present check.

Plain EXPECT_EQ on the vectors would also avoid the conversion, but a failure would then print the elements as a list of numbers, which is harder to read than hex and probably does not point at the mismatch. A small function that returns ::testing::AssertionResult fits better. On success it returns straight away. On failure it finds the first differing offset with std::mismatch and shows up to 32 bytes of each side from there. That limit is longer than one whole block of any cipher, since the block sizes are 8, 16 and 24.

The failure branch has to cope with buffers of different lengths. I limit std::mismatch to the shorter length, so neither iterator runs past its end. If one buffer is a prefix of the other, the offset equals the shorter length, and the hex for that side is empty. The message also gives both sizes, so this case is recognisable. The offset never exceeds either size, so the subtraction that computes the remaining length cannot wrap around.

Take an actual buffer of 01 02 ff and an expected one of 01 02 03. Today the check builds 0102ff and 010203 and reports the two strings as unequal. With the new function the vectors differ, the offset is 2, and the message shows ff against 03. If both buffers hold 01 02 03, today's check still builds two six-character strings, while the new one compares three bytes and builds nothing.

The larger saving in repeated work is in the many-buffers check. It loops over the counts 1, 2, 7, 8, 9 and 19, and inside that over the sizes. For each pair it generates the random buffers and runs SerialEncrypt on every one of them. The seed is i * 1000 + size + id, which does not involve the count. Buffer 0 of size 4104 therefore has the same contents for all six counts, and its reference is calculated six times.

Added up, the six counts make 46 reference encryptions per size, although only 19 positions exist. Making size the outer loop lets me prepare 19 plain buffers and 19 expected results once, and each count then takes the first buffers of that set. For size 4104 the reference processes 19 buffers instead of 46. EncryptMany still runs for every pair of count and size, on fresh copies, so the library sees the same inputs as before.

The equal-buffers rule needs care. At present buffer 2 is overwritten with buffer 0 only when count > 2. Doing it unconditionally in the shared set gives the same inputs, because counts 1 and 2 never reach position 2, and all the other counts do. The working buffers have to be copies, since EncryptMany writes in place and would otherwise spoil the plain text for the next count. What does change is the order of the cases: a failure now stops at the first bad size rather than the first bad count. The trace text still names both.

SerialEncrypt itself copies each block into x, works there, and copies it back. Since data is taken by value and the encrypt function already transforms its block in place, the scratch block is unnecessary. I can XOR F into the block, encrypt it, and then XOR the resulting ciphertext into F. For a first plain byte of 0x41 and F of 0xFF, the cipher receives 0xBE either way. If the ciphertext byte were 0x10, F would become 0xEF either way. Only two copies per block and one small allocation disappear.

I do not want to go further and make the reference process several blocks at once. It is valuable precisely because it follows the chaining rules one block at a time, independently of the library's faster path, and a clever version could share a mistake with the code it checks. The three steps and their comments stay in order, so the function still reads like the rules. The partial block after the loop uses only f, which holds the same value as before when the loop ends.

In the threaded check, each round constructs a new Bytes from plain, so every thread allocates and frees a 4056-byte buffer per round. Declaring the buffer once per thread and assigning plain at the start of each round should reuse its storage after the first round. The assignment must stay: if a round fails, the buffer may hold wrong bytes, and the next round still has to start from the correct plain text. Each thread owns its buffer, so nothing new is shared between threads.

No new test case is needed, because the existing ones are what must keep their meaning. What they should still pin down is every byte of both directions for all kSizes entries, and every buffer for each count and size in the many-buffers check. When I verify this, I also want to flip a byte in an expected buffer temporarily, to confirm that the message shows the right offset. The std::min and std::mismatch calls come from the algorithm header, which the std::copy_n calls probably already bring in, so I expect no new include, though I will check that.

@@ -129,14 +129,12 @@
 // The chaining mode, one block at a time, exactly as its rules read.
 Bytes SerialEncrypt(const Reference& r, Bytes data) {
   const size_t b = r.blockSize;
-  Bytes f(b, 0xFF), x(b);
+  Bytes f(b, 0xFF);
   size_t pos = 0;
   for (; pos + b <= data.size(); pos += b) {
-    std::copy_n(&data[pos], b, x.begin());
-    XorBytes(x.data(), f.data(), b);  // P xor F
-    r.encrypt(x.data());              // C := E(P xor F)
-    std::copy_n(x.begin(), b, &data[pos]);
-    XorBytes(f.data(), x.data(), b);  // F := C xor F
+    XorBytes(&data[pos], f.data(), b);  // P xor F
+    r.encrypt(&data[pos]);              // C := E(P xor F)
+    XorBytes(f.data(), &data[pos], b);  // F := C xor F
   }
   if (pos < data.size()) {
     Bytes k = f;
@@ -162,6 +160,23 @@
     XorBytes(&data[pos], k.data(), data.size() - pos);
   }
   return data;
+}
+
+// Compares whole buffers as bytes. Hex text is made only for a mismatch: the first differing
+// offset and up to 32 bytes of each side from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t at =
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+      actual.begin();
+  auto hexFrom = [at](const Bytes& b) {
+    return ToHex(b.data() + at, std::min<size_t>(b.size() - at, 32));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << actual.size() << " (expected size "
+         << expected.size() << ")\n  actual:   " << hexFrom(actual)
+         << "\n  expected: " << hexFrom(expected);
 }
 
 // Whole blocks only, partial blocks under every block size, several 4096-byte runs.
@@ -187,12 +202,12 @@
       const Bytes plain = RandomBytes(size, static_cast<uint32_t>(size * 31 + id));
       Bytes buf = plain;
       ASSERT_TRUE(cipher->Encrypt(buf.data(), buf.size()));
-      EXPECT_EQ(ToHex(buf), ToHex(SerialEncrypt(ref, plain)));
+      EXPECT_TRUE(SameBytes(buf, SerialEncrypt(ref, plain)));
       // Decrypting random bytes (not only our own output) through the multi-block path.
       const Bytes noise = RandomBytes(size, static_cast<uint32_t>(size * 17 + id + 1000));
       buf = noise;
       ASSERT_TRUE(cipher->Decrypt(buf.data(), buf.size()));
-      EXPECT_EQ(ToHex(buf), ToHex(SerialDecrypt(ref, noise)));
+      EXPECT_TRUE(SameBytes(buf, SerialDecrypt(ref, noise)));
     }
   }
 }
@@ -261,20 +276,24 @@
   const Reference ref = ReferenceFor(id, kPassword);
   auto cipher = TVLMBufferCipher::Create(id, kPassword);
   ASSERT_NE(cipher, nullptr);
-  for (size_t count : {1, 2, 7, 8, 9, 19}) {
-    for (size_t size : {0, 1, 15, 16, 17, 23, 25, 4056, 4104}) {
+  constexpr size_t kMost = 19;
+  const size_t counts[] = {1, 2, 7, 8, 9, kMost};
+  for (size_t size : {0, 1, 15, 16, 17, 23, 25, 4056, 4104}) {
+    // Contents depend on size and position only, so all counts share one set of references.
+    std::vector<Bytes> plain, expected;
+    for (size_t i = 0; i < kMost; ++i)
+      plain.push_back(RandomBytes(size, static_cast<uint32_t>(i * 1000 + size + id)));
+    // Two equal buffers must stay equal.
+    plain[2] = plain[0];
+    for (const Bytes& p : plain) expected.push_back(SerialEncrypt(ref, p));
+    for (size_t count : counts) {
       SCOPED_TRACE("count " + std::to_string(count) + " size " + std::to_string(size));
-      std::vector<Bytes> buffers;
+      std::vector<Bytes> buffers(plain.begin(), plain.begin() + count);
       std::vector<uint8_t*> pointers;
-      for (size_t i = 0; i < count; ++i)
-        buffers.push_back(RandomBytes(size, static_cast<uint32_t>(i * 1000 + size + id)));
-      // Two equal buffers must stay equal.
-      if (count > 2) buffers[2] = buffers[0];
-      const std::vector<Bytes> plain = buffers;
       for (Bytes& b : buffers) pointers.push_back(b.data());
       ASSERT_TRUE(cipher->EncryptMany(pointers.data(), count, size));
       for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(ToHex(buffers[i]), ToHex(SerialEncrypt(ref, plain[i]))) << "buffer " << i;
+        ASSERT_TRUE(SameBytes(buffers[i], expected[i])) << "buffer " << i;
     }
   }
 }
@@ -421,8 +440,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      Bytes buf;  // one allocation per thread, refilled each round
       for (int round = 0; round < rounds; ++round) {
-        Bytes buf = plain;
+        buf = plain;
         if (!cipher->Encrypt(buf.data(), buf.size()) || buf != expected) ++failures[t];
         if (!cipher->Decrypt(buf.data(), buf.size()) || buf != plain) ++failures[t];
       }
